A skin that lacks the form asked of OnInit ends up with no current form. For example, a two-foot request on a skin with only a four-foot form logs the error. After that, animation, hat, material and position calls do nothing, and the flame and eye points come back null, even though the skin has a usable form.

Such a skin should show and use a form it does have, so the cat stays playable. The missing form must still be logged as the same error. Skins that have the requested form, and skins with no usable form, should behave as they do today.

OnInit turns isTwoFoot into index 1 or 0, asks SetActiveState to show that entry, and then sets currentPlayerState on its own. If the index is past the end of playerStates, currentPlayerState becomes an empty Ref. If the entry exists but is empty, the copy is just as empty. In both cases SetActiveState logs the "no such form" error and returns early, so whatever was visible stays as it was.

The cause is that OnInit treats the requested index as the only candidate. One missing entry therefore costs the whole skin, because the calls that go through the current form do nothing without one, and the point getters return null. The player may still see a cat on screen, but that cat ignores its animations and accepts no hat. CatBot takes its flame point from GetThrowFlamePoint and skips a null one, and Player copies the eye points into its spawn positions, so the cat's skills suffer as well.

Take a skin whose playerStates holds one live four-foot form, and call OnInit(true). Today index is 1, the test 1 < 1 is false, and currentPlayerState ends up empty after the error for playerStates[1]. With the new code requested is also 1 and the same error is logged once. ChooseForm then finds entry 0 and returns 0, SetActiveState(0) shows it, and currentPlayerState refers to it. ChangeAnim and GetThrowFlamePoint then reach a real form.

The reverse case works the same way. With two entries where entry 0 is empty and entry 1 is live, OnInit(false) today passes the test 0 < 2 and copies the empty entry. With the new code HasForm rejects entry 0, the search goes on to entry 1, and that form becomes both visible and current. This is why a range check alone is not enough: an entry has to be in range and also refer to a live form. SetActiveState already makes exactly that test, so I move it into HasForm and use it in both places, which keeps the two from disagreeing about what counts as a usable form.

I considered putting the fallback inside SetActiveState, but that function has its own contract: a bad index or an empty entry leaves the model as it was. A direct caller who passes a wrong index should still get the error and an unchanged model, not a different form. The choice of which form receives later calls already belongs to OnInit, so the substitution belongs there too. SetActiveState keeps its message, its early return and its acceptance rule.

Another option is to work out the usable index first and call SetActiveState only once. That would hide the content mistake, because the missing form would never be asked for and the error would disappear. So OnInit still calls SetActiveState with the requested index first, and calls it a second time only when the chosen index differs. When the requested form exists, there is exactly one call, as today, and no additional hiding and showing of forms. The fallback call cannot log a second error, because ChooseForm returns only indices that pass the same test.

If no entry is usable, including when the list is empty, ChooseForm returns kNoForm and OnInit resets currentPlayerState. The Reset matters because a skin is pooled and OnInit can probably run on it more than once, so a form from an earlier use must not stay current. The outcome matches today's: one error, no current form, null points. The search goes in list order, which for the two forms a skin is meant to have simply means the other one. The getters can also still return null when the chosen form has no such point set, so callers keep their null checks. The comments on the current form and on the getters have to describe the new rule.

One thing still has to be checked in content. A four-foot form that stands in for a two-foot one receives the trigger names meant for two-foot play, and its animator may not know all of them. I think that is acceptable, since a cat that misses some animations is better than one that ignores every call, and the logged error still tells the author what to add.

Tests should pin the single-form skin with OnInit(true): entry 0 is active and current, its flame point is returned, and the error for playerStates[1] appears exactly once. A second test should cover the empty entry 0 with a live entry 1. Two more should check that a skin with both forms logs nothing and uses the requested one, and that a list with no usable form leaves CurrentPlayerState null after an earlier successful OnInit. A direct SetActiveState call with a bad index should still leave the visible form alone.

@@ -1,7 +1,9 @@
 /*
  * Chooses one of the model's forms and routes animation, hat, material and position calls to it.
- * OnInit has to run before those calls, since it sets currentPlayerState; with no current form
- * they do nothing and the point getters return null. Hats and materials are changed on the current
+ * OnInit has to run before those calls, since it sets currentPlayerState. When the requested form
+ * is missing, OnInit logs that and takes the first usable form instead, so a skin with a single
+ * form still works. Only a skin without any usable form is left with no current form; the calls
+ * then do nothing and the point getters return null. Hats and materials are changed on the current
  * form only.
  */
 #include "gameplay/character/Skin.h"
@@ -13,20 +15,49 @@
 
 ENGINE_REGISTER_TYPE(Skin, GameUnit, "Skin");
 
+namespace {
+
+using FormList = std::vector<engine::Ref<PlayerState>>;
+
+// What ChooseForm returns when the list holds no usable form.
+constexpr int kNoForm = -1;
+
+// False for an index outside the list, and for an entry that is empty or whose form is destroyed.
+bool HasForm(const FormList& forms, int index) {
+    return index >= 0 && index < static_cast<int>(forms.size()) && forms[index];
+}
+
+// The requested form when it is usable, otherwise the first usable one in list order.
+int ChooseForm(const FormList& forms, int requested) {
+    if (HasForm(forms, requested)) return requested;
+    for (int i = 0; i < static_cast<int>(forms.size()); ++i)
+        if (HasForm(forms, i)) return i;
+    return kNoForm;
+}
+
+}  // namespace
+
 void Skin::OnInit(bool isTwoFoot) {
-    const int index = isTwoFoot ? 1 : 0;
-    SetActiveState(index);
-    // With a single form listed, a two-foot request gives index 1, which is not below the size 1.
-    // The current form then becomes null, while SetActiveState has logged the error and left the
-    // visible objects alone.
-    currentPlayerState = index < static_cast<int>(playerStates.size()) ? playerStates[index] : engine::Ref<PlayerState>();
+    const int requested = isTwoFoot ? 1 : 0;
+    // Asked for even when it is missing, so that the mistake in the content is still logged.
+    SetActiveState(requested);
+    const int used = ChooseForm(playerStates, requested);
+    if (used == kNoForm) {
+        // A pooled skin may still refer to the form of its previous use.
+        currentPlayerState.Reset();
+        return;
+    }
+    // With a single form listed, a two-foot request gives index 1 and form 0 stands in for it. The
+    // form shown and the form that receives the calls have to be the same one.
+    if (used != requested) SetActiveState(used);
+    currentPlayerState = playerStates[used];
 }
 
 // Changes only what is visible; the form that receives later calls is chosen in OnInit.
 void Skin::SetActiveState(int index) {
     // Checked before anything is hidden, so a bad index or an empty entry leaves the model as it
     // was.
-    if (index < 0 || index >= static_cast<int>(playerStates.size()) || !playerStates[index]) {
+    if (!HasForm(playerStates, index)) {
         engine::Log::Error("Skin '{}': playerStates[{}]: no such form", gameObject()->name(), index);
         return;
     }
@@ -64,8 +95,9 @@
     if (PlayerState* p = CurrentPlayerState()) p->DespawnHat();
 }
 
-// Callers of this and the two eye getters must expect null, also when the form has no such point
-// set.
+// The point belongs to the current form, which may be a stand-in for the requested one. Callers of
+// this and the two eye getters must expect null: when the skin has no usable form, and also when
+// the form has no such point set.
 engine::Transform* Skin::GetThrowFlamePoint() const {
     PlayerState* p = CurrentPlayerState();
     return p ? p->throwFlamePoint.Get() : nullptr;
